BM_RandomDraw times something very short: one number from the engine's random source, with or without the lock of mtx_rand. Today the timed loop does its own bookkeeping for every draw and also picks the locked or unlocked variant there, so both figures include work that is not drawing. Make the timed path leaner, so that the figures follow the cost of a draw more closely. The results must still read as time per draw, under the same benchmark name and locked argument. The reported iteration count may round up slightly.

BM_RandomDraw seeds a std::mt19937_64, reads state.range(0) into the bool locked, and then runs a range-for over the benchmark state with exactly one draw per pass. Each pass therefore contains the loop's own counter and end test, the conditional expression on locked, the draw, and the DoNotOptimize call that keeps its result alive. The draw is the only part the benchmark is meant to measure. For a generation of hundreds of candidates such extras vanish, but a draw is a few shifts, a conversion to double and perhaps a mutex, so a fixed cost per draw is a visible share of the figure. It weighs most on the unlocked figure, which is the smaller of the two and serves as the baseline for the lock.

There are two separate causes. The first is that locked never changes during a run and is still tested inside the loop. An optimiser may move that test out, but nothing in the source guarantees it, and the two variants share one loop body until it does. The second is that a pass holds a single draw, so the loop's bookkeeping is paid at the full rate of one per draw.

For the first cause I decide on the variant once, before the timing starts, and hand a lambda to a small template, time_draws. Each lambda has its own type, so each variant gets its own loop containing one kind of draw and no test. Registering two separate benchmark functions would achieve the same, but it would change the name and drop the locked argument, and anyone comparing results by name would lose the match. The registration with ArgName("locked") therefore stays as it is.

For the second cause I put eight draws into each pass and use KeepRunningBatch, which counts a pass as eight iterations. Simply placing eight draws in the existing range-for would make the library report the time of eight draws as one iteration, and every figure would appear to jump. A small inner for loop would not help by itself either, because its counter would again run once per draw unless the compiler unrolled it. So draw_batch expands the draws with a fold over an index sequence. The sequence length and the count given to KeepRunningBatch both come from draws_per_batch, so they cannot drift apart.

Take a run for which the library asks for 20 iterations with locked set to 1. Today the loop makes 20 draws, evaluates its end test 21 times and evaluates the condition on locked 20 times. With batches of eight it makes three passes, so 24 draws, with four evaluations of the loop condition and no test of locked inside the loop. The library counts those as 24 iterations, so dividing the time by iterations still gives the time of one draw. If it asks for a single iteration, the present loop draws once, while the new one draws eight times and reports eight iterations. That rounding is the only difference in how the count reads.

I keep DoNotOptimize around each individual draw instead of summing the eight values and consuming the sum. A sum would add a floating-point addition per draw and would let the compiler treat the batch as one computation, which is a different measurement. The unlocked side also keeps calling EA::canonical01, as its comment describes, and the seed stays at 20240611. The fold needs std::index_sequence and std::size_t, so I include the standard headers utility and cstddef.

A check should confirm that both variants still run under their present names, that their iteration counts are multiples of eight, and that each figure remains on the scale of one draw, not eight. It is also worth inspecting the optimised code once: with eight expansions of the lambda a compiler could probably choose to call it instead of inlining it, and that would put a new cost back into every draw.

@@ -11,9 +11,11 @@
 #include "cheap_problem.hpp"
 #include "generation_loop.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <ea/genetic.hpp>
@@ -26,9 +28,29 @@
 // generations of a run of ordinary length rather than of one that has run for hours.
 constexpr int generations_per_run = 500;
 
+// A random draw is so short that the timing loop's own counter and end test would show in its
+// figure; they are paid once for this many draws.
+constexpr int draws_per_batch = 8;
+
 void configure(Solver& ga, unsigned int population, bool use_quick_sort) {
     cheap_problem::configure(ga, population);
     ga.use_quick_sort = use_quick_sort;
+}
+
+// One draw for every index of the sequence, written out by the fold instead of counted by a
+// loop. Each result is kept alive on its own, so that the draws are not merged into one
+// computation.
+template <class Draw, std::size_t... I>
+void draw_batch(Draw& draw, std::index_sequence<I...>) {
+    ((static_cast<void>(I), benchmark::DoNotOptimize(draw())), ...);
+}
+
+// Times draw() in batches. Every draw counts as one iteration, so the reported time is that of
+// a single draw; the number of iterations is rounded up to whole batches.
+template <class Draw>
+void time_draws(benchmark::State& state, Draw draw) {
+    while (state.KeepRunningBatch(draws_per_batch))
+        draw_batch(draw, std::make_index_sequence<draws_per_batch>{});
 }
 
 // Arguments: population, use_quick_sort (1 the engine's default index quicksort, 0 the
@@ -51,11 +73,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One draw of the engine's random source: with the lock of mtx_rand that every draw takes
-// (locked), and the same conversion of the generator's output without it (unlocked).
+// (locked), and the same conversion of the generator's output without it (unlocked). Which of
+// the two is settled before the timing starts, so that no draw pays for the choice.
 void BM_RandomDraw(benchmark::State& state) {
     std::mt19937_64 rng(20240611);
-    const bool locked = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(locked ? EA::locked_uniform01(rng) : EA::canonical01(rng));
+    if (state.range(0) != 0) {
+        time_draws(state, [&rng] { return EA::locked_uniform01(rng); });
+    } else {
+        time_draws(state, [&rng] { return EA::canonical01(rng); });
+    }
 }
 
 BENCHMARK(BM_RandomDraw)->ArgName("locked")->Arg(1)->Arg(0);
